ScreenshotWritesTheFrameAsPng says that PNG rows run top first, but its checks do not prove it. It looks at the top-left corner and the middle of a picture holding one centred box, and a file written upside down or mirrored would satisfy both checks. Make the test fail when the saved picture is turned over or mirrored, or when its colours differ from the rendered frame.

The test draws one yellow box straight ahead on a green background, saves the frame and checks two pixels of the decoded file. The byte at `data` must be background and the pixel at row `h / 2`, column `w / 2` must not be. The comment gives the row order as the point of these checks, yet neither depends on it. The box sits near the middle and the corners are all sky, so swapping top and bottom, or left and right, leaves both results as they are. `PixelImage` stores its rows bottom first while PNG stores them top first, so a forgotten flip in `Screenshot` is a likely mistake, and this test should catch it.

The scene therefore needs something that breaks the symmetry along both axes. I could move the box off centre, but then its exact pixels would depend on the camera's projection, and the check at the middle would have to change. A UI image anchored to the top-right corner is simpler, because its place follows from the anchors alone and it is drawn over the scene in its own flat colour. I make it pure blue, which is far from both the green sky and the yellow box.

With a 270 by 480 picture, the new corner check reads column 267, row 2 from the top. In a correct file that pixel is blue, about 0, 0, 255. In a file written upside down, the same place holds the frame's bottom-right sky, about 26, 179, 77, so `Near` fails. The present checks pass in both cases, since the top-left corner is sky and the middle is box either way. A left-to-right mirror moves the blue to the top-left corner, where the existing sky check now catches it. I also check that the bottom-right corner is sky, which rules out a badge that fills the whole right edge.

Four pixels still say little about the rest of the file, for instance a row offset that goes wrong further down. So I keep the image that `Frame()` returns and compare each pixel with it, reading file row `y` against frame row `kHeight - 1 - y`. PNG is lossless, and `Screenshot` is documented as writing the last frame, so the red, green and blue bytes should match exactly. I leave alpha out, because the file may probably store it differently or not at all, and the request to `stbi_load` for 4 channels would then fill it in.

That loop indexes the decoded data with the expected dimensions, so a wrong size must stop the test before the loop reads past the buffer. For this reason the two size checks become `ASSERT_EQ`. The offset arithmetic moves into a small lambda, which keeps the `size_t` cast in one place. The cleanup and the check on a folder that does not exist stay as they are.

@@ -307,7 +307,12 @@
     view.background = Color(0.1f, 0.7f, 0.3f);
     auto* mr = Ahead("Box")->AddComponent<MeshRenderer>();
     mr->color = Color(1, 1, 0);
-    Frame();
+    // The sky and the centred box would pass the checks below upside down or mirrored as well. A
+    // badge in the top right corner makes the picture differ from its mirror image along both axes.
+    const Color badge(0, 0, 1);
+    GameObject* canvas = UI::CreateCanvas(*world, "Canvas");
+    UI::CreateImage(canvas, "Badge", UI::Span({1, 1}, {1, 1}, {-200, -200}, {0, 0}), "", badge);
+    const PixelImage img = Frame();
     // The process id in the name keeps test runs going on at the same time from overwriting each
     // other's picture.
     const std::string path =
@@ -319,13 +324,23 @@
     // offset below depends on; n receives the file's own channel count.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    // PNG rows run top first: the top-left corner is sky, the middle the box.
-    EXPECT_TRUE(Near(data, view.background));
-    // The offset is row h / 2 times w plus column w / 2, times 4 bytes. The cast comes first so
-    // that the product is computed as size_t.
-    EXPECT_FALSE(Near(data + (size_t(h / 2) * w + w / 2) * 4, view.background));
+    // A wrong size ends the test here, since the loop below would read past the end of the data.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    // PNG rows run top first, so y counts from the top here. The cast comes first so that the
+    // product is computed as size_t.
+    auto at = [&](int x, int y) { return data + (size_t(y) * w + x) * 4; };
+    EXPECT_TRUE(Near(at(0, 0), view.background));
+    EXPECT_FALSE(Near(at(w / 2, h / 2), view.background));
+    EXPECT_TRUE(Near(at(w - 3, 2), badge)) << "the badge is at the top right";
+    EXPECT_TRUE(Near(at(w - 3, h - 3), view.background)) << "the bottom right is sky";
+    // The file holds the frame's colours exactly, with the rows in the opposite order. Alpha is
+    // left out.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += !std::equal(at(x, y), at(x, y) + 3, img.At(x, kHeight - 1 - y));
+    EXPECT_EQ(differing, 0);
     stbi_image_free(data);
     std::filesystem::remove(path);
     // A folder that does not exist must give false as a result, not an exception or a crash.
